The texts built for the message boxes are meant to be UTF-8, with bytes that have no UTF-8 form shown as U+FFFD. The messages that take paths already in UTF-8 form break this. An undo that fails or is skipped, a damaged rename record and an unwritable rename record all copy the path as it stands, so a name with stray bytes makes the whole message invalid UTF-8. Such bytes should show as U+FFFD in these four messages, one per byte. Messages whose paths are valid UTF-8 must stay exactly as they are.

The header promises that these texts are UTF-8, and the comment at the top of this source says that bytes without a UTF-8 form show as U+FFFD. For CP932 paths that holds, because they go through a lossy conversion. UndoFailureMessageUtf8, UndoSkippedMessageUtf8, DamagedJournalMessage and JournalRefusalMessage take paths that are supposed to be UTF-8 already, and they concatenate them untouched. The cause is the assumption that such a path is always well-formed text.

On Linux that assumption is wrong. A file name is a byte string, and the encoding layer explicitly deals with legacy code page 932 names and with stray bytes that are no text. The undo from the journal passes the recorded paths of a step to the two undo messages, and those have to be the exact disk bytes for the rename back to work, so a legacy name probably arrives here raw. The journal's own path has the same exposure if the settings folder sits below a folder with such a name.

Take an item at "/d/caf\xE9.txt", where the last letter is a single Latin-1 byte. Today UndoSkippedMessageUtf8 starts its text with those very bytes, and 0xE9 followed by "." is not UTF-8, so the returned string is invalid as a whole. With the fix the text starts with "/d/caf", then U+FFFD, then ".txt", and the Japanese sentence follows as before. A path such as "/d/表.txt" in UTF-8 holds E8 A1 A8 for the character, which is well-formed, so its message comes out byte for byte the same.

The encoding header offers a tempting shortcut: Utf8ToCp932 followed by Cp932ToUtf8Lossy would also turn stray bytes into U+FFFD. I decide against it. Utf8ToCp932 hands out codes from the process's user-area table for every character outside code page 932 and for stray bytes, and it returns nothing once that table is full. Composing an error message should neither use up those codes nor acquire a failure case of its own. A small check of the bytes in this file has no such side effect.

The check therefore has to be a proper one. Besides the lead byte and the continuation bytes, it has to reject overlong forms, surrogates and values past U+10FFFF, which comes down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Leads below 0xC2 that are not ASCII, and leads above 0xF4, start no character. A sequence cut off by the end of the path is rejected before any byte past the end is read.

When no character starts at a position, I replace one byte and continue with the next one. That gives one U+FFFD per stray byte, which agrees with the encoding header, where bytes that are not UTF-8 are kept one by one and each becomes U+FFFD in the lossy form. It also means that a bad byte never swallows a good character after it. For a legacy name with the bytes 95 5C, the result is U+FFFD followed by a backslash. That is not the character the user once typed, but guessing the encoding of part of a path is a different matter from keeping the message valid.

Only the paths go through this step. The fixed Japanese texts, the "\r" line breaks and the result of std::strerror stay as they are, and so do the signatures, so callers need no change. The CP932 variant of the undo failure message probably feeds its converted paths into the UTF-8 one. Since the lossy conversion always yields valid UTF-8, a second pass leaves them alone.

Tests should pin down each of the four messages with a stray byte in the path, and for the undo messages in both the current and the target path. It is also worth covering a path ending in E3 81, which should give two U+FFFD, and the surrogate form ED A0 80, which should give three. A path mixing Japanese text with a four-byte character should come back unchanged, so that the stricter ranges are shown not to reject valid text.

@@ -10,18 +10,56 @@
 
 namespace nalo {
 
+namespace {
+
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with; 0 when its
+// first byte starts no well-formed character.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A path in its disk form as a message shows it: each byte that is not part of a UTF-8 character
+// becomes U+FFFD, everything else stays.
+std::string DisplayPath(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t length = Utf8CharLength(path);
+    shown += length == 0 ? kReplacementChar : path.substr(0, length);
+    path.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string RenameFailureMessage(std::size_t failures) {
   return std::to_string(failures) + std::string(kMsgRenameFailedTail);
 }
 
 std::string UndoFailureMessageUtf8(std::string_view current, std::string_view target) {
   // "\r" is the message boxes' line break, so the target path starts a second line.
-  return std::string(current) + " を、" + "\r" + std::string(target) + "に戻す事が出来ません。";
+  return DisplayPath(current) + " を、" + "\r" + DisplayPath(target) + "に戻す事が出来ません。";
 }
 
 std::string UndoSkippedMessageUtf8(std::string_view current, std::string_view target) {
-  return std::string(current) + " は別の項目に置き換わったか、なくなっています。\r" +
-         std::string(target) + "には戻しませんでした。";
+  return DisplayPath(current) + " は別の項目に置き換わったか、なくなっています。\r" +
+         DisplayPath(target) + "には戻しませんでした。";
 }
 
 // Both CP932 paths are converted with the lossy conversion, so bytes without a UTF-8 form show as
@@ -79,12 +117,13 @@
 }
 
 std::string DamagedJournalMessage(const std::string& journal_path) {
-  return "リネームの記録が壊れているため、元に戻せません: " + journal_path;
+  return "リネームの記録が壊れているため、元に戻せません: " + DisplayPath(journal_path);
 }
 
 std::string JournalRefusalMessage(const std::string& journal_path, int error) {
   // The system's reason for `error` follows the journal's path on the second line.
-  return std::string(kMsgJournalUnwritable) + "\r" + journal_path + ": " + std::strerror(error);
+  return std::string(kMsgJournalUnwritable) + "\r" + DisplayPath(journal_path) + ": " +
+         std::strerror(error);
 }
 
 }  // namespace nalo
